The prescriber, dispenser and representative pickers do not sort people properly when one surname is written in two ways. GARCIA ZEBALLOS comes before GARCÍA ALVAREZ, and a Null second surname sorts apart from an empty one although both show as blank. People with the same surname should stand together and be ordered by the second surname and then the first names, whatever the accents, case or blanks. Records with identical names, receivers and providers included, should also keep a fixed order. The lists stop at 50 rows, so the order decides who can be picked.

The order clause for prescribers, dispensers and representatives is three keys in a row: Ape, Apm and Nom, each with COLLATE ES. Receivers sort by RecNom alone, and providers by ProTip descending and then ProNom. A list with several keys only works if an earlier key reports a tie whenever the reader would call the two values the same. Here the first two keys do not always do that, and then the later keys are never consulted.

The first cause is the collation. ES orders letters without regard to case or accent, but texts that differ only in those respects fall back to their bytes, so it reports equality only for identical bytes. That is right for a single column, because it keeps the result deterministic. In a chain of keys it means that GARCIA and GARCÍA are already decided at Ape. Everyone spelled GARCIA comes first, then everyone spelled GARCÍA, and Apm only orders people within each spelling.

The second cause is Null. SQLite sorts Null before any text, including the empty string, while the rows show a Null field as "". Two people with the same first surname and a blank second surname are therefore separated by something nobody can see on screen, and Nom does not get to order them.

Two examples make this concrete. Take one record with GARCIA, ZEBALLOS, ANA and another with GARCÍA, ALVAREZ, LUIS. Today ZEBALLOS comes first, because the byte of I is lower than the first byte of Í. With the new clause both surnames fold to GARCIA, the second key compares ZEBALLOS with ALVAREZ, and ALVAREZ comes first. Now take ROJAS, Null, ZOILA and ROJAS, "", ALBA. Today ZOILA is first because of the Null. With the new clause both second surnames are "", so Nom decides and ALBA is first.

The database layer already has what I need. Plegar is an SQL function of every connection: it writes letters as their plain capital and keeps Ñ, so it treats surnames as one exactly where a Spanish reader would. I compare Plegar(COALESCE(column, '')) for Ape, Apm and Nom, and I keep COLLATE ES on the folded text, because Ñ still has to fall between N and O rather than at its code point. Changing the collation itself to report accent variants as equal would be the wrong place for this. It is registered for every connection, and its byte fallback is a stated property that other statements probably rely on.

Folding alone would leave GARCIA, ALVAREZ, LUIS and GARCÍA, ALVAREZ, LUIS tied, where today they have a defined order. So after the three folded keys I repeat the three columns unfolded, with the same COALESCE and collation. They only take effect when the whole name folds to the same text, so they cannot split a surname again, and spellings of one name keep the relative order they have now.

That still leaves records whose names are written exactly alike. Today nothing in the clause separates them, so SQLite may return them in whatever order its plan produces. The lists show at most 50 rows, so for two such records at the boundary the plan also decides which one is offered. The record's id as the last key settles that for all five types. For receivers and providers this is the main change. A single name column does not need Plegar, because no later name key is being blocked. I do apply COALESCE there, so that a Null name and an empty one tie and go by id. ProTip stays the first provider key, still descending.

The person clause differs only in its column prefix, so I build it in one small function that takes the prefix, as the select for people is already built. Writing seven keys three times by hand would invite a mistake in one copy. A second function gives the name order for receivers and providers. Each column stays qualified with the alias a, which matters because the dispenser list for the AdmHerSal window probably joins another table that also has a DsrId column.

Callers see the same cells and the same number of columns; what changes is the sequence of rows. On a list with more than 50 matches, the rows that make the cut can change too, which is a consequence of the correct order. LeerParte returns one record, so its result is unaffected. The cost is a few function calls per candidate row, and an index on the plain columns, if one exists, could no longer serve the sort. For registers of people that seems acceptable, though I should check it against a large register.

A test should insert the two GARCIA records and expect ALVAREZ before ZEBALLOS for each of the three person types, since each has its own prefix. It should also cover the Null and empty second surname, with first names that contradict the present order. Two receivers with one name, and two providers with one name and the same ProTip, should come back by ascending id. One more case should show that a provider with a higher ProTip still precedes one whose name sorts earlier.

@@ -37,6 +37,31 @@
            desde;
 }
 
+// The order of the three person types: first surname, second surname, names. %1 is the prefix.
+// A key may decide only between texts that read differently; otherwise the keys after it are never
+// reached and people of one surname are split. So there are two rounds and a last key:
+//   - each part folded by Plegar, so that GARCIA and GARCÍA are one surname, with a Null part
+//     taken as the "" that the lists show;
+//   - the parts as they are written, which only orders the spellings of one same name;
+//   - the id, for records written exactly alike, so that the row limit always cuts the list at
+//     the same record.
+QString OrdenPersonas(const QString& x) {
+    return QStringLiteral("Plegar(COALESCE(a.%1Ape, '')) COLLATE ES, "
+                          "Plegar(COALESCE(a.%1Apm, '')) COLLATE ES, "
+                          "Plegar(COALESCE(a.%1Nom, '')) COLLATE ES, "
+                          "COALESCE(a.%1Ape, '') COLLATE ES, "
+                          "COALESCE(a.%1Apm, '') COLLATE ES, "
+                          "COALESCE(a.%1Nom, '') COLLATE ES, "
+                          "a.%1Id")
+        .arg(x);
+}
+
+// The order of receivers and providers. With a single name column no later name key can be
+// blocked, so ES alone is enough; a Null name counts as "" and equal names go by id.
+QString OrdenNombre(const QString& x) {
+    return QStringLiteral("COALESCE(a.%1Nom, '') COLLATE ES, a.%1Id").arg(x);
+}
+
 // Receivers and providers join no other table, so their base ends in WHERE 1 = 1. Every base
 // therefore ends in a WHERE clause, as the struct's rule for `base` requires.
 DefinicionParte Definicion(TipoParte tipo) {
@@ -46,29 +71,29 @@
                 Personas(QStringLiteral("Psr"), QStringLiteral("c.PrfNom"),
                          QStringLiteral("FROM TblPrescriptores AS a, TblDepartamentos AS b, TblProfesiones AS c "
                                         "WHERE a.DepCod = b.DepCod AND a.PrfId = c.PrfId")),
-                QStringLiteral("a.PsrApe COLLATE ES, a.PsrApm COLLATE ES, a.PsrNom COLLATE ES"), 7};
+                OrdenPersonas(QStringLiteral("Psr")), 7};
     case TipoParte::Dispensador:
         return {QStringLiteral("TblDispensadores"), QStringLiteral("Dsr"),
                 Personas(QStringLiteral("Dsr"), QStringLiteral("c.PrfNom"),
                          QStringLiteral("FROM TblDispensadores AS a, TblDepartamentos AS b, TblProfesiones AS c "
                                         "WHERE a.DepCod = b.DepCod AND a.PrfId = c.PrfId")),
-                QStringLiteral("a.DsrApe COLLATE ES, a.DsrApm COLLATE ES, a.DsrNom COLLATE ES"), 7};
+                OrdenPersonas(QStringLiteral("Dsr")), 7};
     case TipoParte::Representante:
         return {QStringLiteral("TblRepresentantes"), QStringLiteral("Rep"),
                 Personas(QStringLiteral("Rep"), QStringLiteral("a.RepCel"),
                          QStringLiteral("FROM TblRepresentantes AS a, TblDepartamentos AS b WHERE a.DepCod = b.DepCod")),
-                QStringLiteral("a.RepApe COLLATE ES, a.RepApm COLLATE ES, a.RepNom COLLATE ES"), 7};
+                OrdenPersonas(QStringLiteral("Rep")), 7};
     case TipoParte::Receptor:
         return {QStringLiteral("TblReceptores"), QStringLiteral("Rec"),
                 QStringLiteral("SELECT a.RecId, a.RecNom, a.RecDir, a.RecTel, a.RecCor, a.RecSts, a.RecAct "
                                "FROM TblReceptores AS a WHERE 1 = 1"),
-                QStringLiteral("a.RecNom COLLATE ES"), 7};
+                OrdenNombre(QStringLiteral("Rec")), 7};
     case TipoParte::Proveedor:
         // Providers carry an eighth cell, ProTip, and sort by it descending before the name.
         return {QStringLiteral("TblProveedores"), QStringLiteral("Pro"),
                 QStringLiteral("SELECT a.ProId, a.ProNom, a.ProDir, a.ProTel, a.ProCor, a.ProSts, a.ProAct, a.ProTip "
                                "FROM TblProveedores AS a WHERE 1 = 1"),
-                QStringLiteral("a.ProTip DESC, a.ProNom COLLATE ES"), 8};
+                QStringLiteral("a.ProTip DESC, ") + OrdenNombre(QStringLiteral("Pro")), 8};
     }
     // Reached only for a value outside the enum; it returns an empty definition.
     return {};
